When a user opens a file and then saves its picture or its camera, the save dialog knows nothing of the file just opened. The user has to find the folder again and retype the name. After a file has been opened, the picture and camera save dialogs should suggest a matching name beside it, with the right ending. The camera open dialog should start in that folder, with the matching camera selected if there is one. The suggested picture ending must follow the PNG/SVG filter, and the name completer's list must not outlive the picture dialog.

The open dialog already remembers what the user accepted: `choose_file_to_open` ends by storing the chosen name in `last_name_` and returning it. The other three choosers make no use of that member. `choose_file_to_save` goes from building its dialog straight to `save_dialog_->exec()`, and the two camera choosers go straight to `chosen_file`. So the information needed for a good suggestion is in the object, but it never reaches the dialogs that could use it.

Take `/obras/casa.obj` as the accepted name. Today the picture dialog comes up without any name derived from it, in whatever folder that dialog last had. With the suggestion, it comes up in `/obras` with `casa.png` filled in. If the SVG filter was chosen in an earlier run of the same dialog, the name is `casa.svg`, because the suggestion takes its ending from the dialog's `defaultSuffix()`, and the existing `filterSelected` handler keeps that in step with the filter.

Using `defaultSuffix()` also means that one helper, `suggest_name_beside`, serves both pictures and cameras. A camera name saved without an extension gets `.camera`, so the same rule gives `/obras/casa.camera` in the camera save dialog. I do not need a suffix parameter that could drift away from what each dialog is configured with.

Opening a camera is different, because suggesting a name that does not exist would only invite an error. The helper therefore checks the accept mode. A save dialog always gets the name, while an open dialog gets it only if that file exists. Otherwise only the folder is set. For `/obras/casa.obj`, the camera open dialog selects `casa.camera` when it is there and merely shows `/obras` when it is not.

The base name comes from `completeBaseName()` and not `baseName()`. For `/obras/casa.v2.obj` the former gives `casa.v2`, hence `casa.v2.png`, while the latter would give `casa` and could point at the picture of another version. A file called just `.obj` has an empty complete base name, so the helper falls back to the whole file name and suggests `.obj.png` instead of a bare `.png`.

The suggestion must not fight the user. If it were applied on every call, someone who saves several pictures of one scene into `/informes` would be sent back to `/obras` each time. I want it applied once per dialog for each opened file, and after that the dialog is left as the user left it. Choosing a different file makes the suggestion due again.

That needs a small piece of state per dialog: the name from which its last suggestion was made. A member for each dialog would mean changing the class declaration, and the state would then have to be reset whenever a dialog is rebuilt. The members are `QPointer`s, so a parent that is destroyed takes its dialog along, and the next call builds a new one. A dynamic property on the dialog has exactly the right lifetime: a rebuilt dialog has no property and gets its suggestion afresh.

An accepted name may belong to no file, for instance after a typing mistake. Suggesting a picture beside a missing file is useless, and its folder may not exist either. The helper therefore returns early unless the name refers to an existing file. The same test covers an empty `last_name_`, so a user who has opened nothing through this dialog gets no suggestion at all. The property is not set in that case, so nothing is used up.

A suggested name brings one new problem, which concerns the filter. The present handler changes only the default suffix, and Qt applies that suffix to names without an extension. That is enough for a typed `casa`, but a suggested `casa.png` already has its ending. If the user then picks the SVG filter and the name stays as it is, the result is a PNG, because `picture_format_for()` goes by the ending. Qt's own dialog widget probably swaps the ending by itself, but I would not rely on every native dialog doing so.

So the handler also looks at the current name after it has set the new suffix. If the name still ends with the old suffix, that ending is replaced, and `casa.png` becomes `casa.svg`. If Qt has already replaced it, the name no longer ends with the old suffix and nothing happens. A plain `casa` is not rewritten either, so the existing suffix rule goes on handling it. This also applies to a name the user typed with the old ending, which is what choosing the other filter means. The handler skips directories, because with an empty name field `selectedFiles()` can return the current folder, and a folder called `fotos.png` must not be renamed in the field.

The other alternative is to suggest the name without an ending and let the default suffix do all the work. It looks simpler, but it fails for names with a dot in them: `casa.v2` would already look as if it had an extension, so it might come back without `.png` or `.svg`. A suggestion that shows its full name also tells the user what is going to be written.

The picture dialog has a related gap. `chosen_file` hides the completer's list once the dialog has closed, because that list can stay on the screen, but `choose_file_to_save` runs `exec()` itself and does not hide it. Starting in the folder of the opened file makes completions more likely there, so I want the picture dialog to go through `chosen_file` too. Its handling of cancellation and of an empty selection is the same as the code it replaces. The function is currently defined further down, so it has to move above `choose_file_to_save`. Its comment should then say why the list is hidden, since it no longer sits beside only the camera choosers.

For callers the interface does not change: each chooser still takes a parent and returns an optional name. What they can notice is that accepting a save dialog without typing now yields the suggested name. A test that drives these dialogs by typing keys after opening a file should replace the text in the field, not append to it; I still have to check whether any test relies on an empty field.

Tests should use a temporary folder with a real `casa.v2.obj`, accept it in the open dialog, and then read `selectedFiles()` from the running save dialogs. They should expect `casa.v2.png` and `casa.v2.camera`, and `casa.v2.svg` after a switch to the SVG filter. For the camera open dialog, one case should have the matching camera file present and another should have it absent, with only the folder checked in the latter. Two more cases matter: a second save after the user has moved elsewhere must stay there, and an accepted name that does not exist must leave the save dialog's folder alone.

@@ -3,7 +3,9 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
@@ -57,6 +59,59 @@
     last_name_ = chosen.front();
     return last_name_;
 }
+
+namespace {
+
+// The property of a dialog that holds the opened file its last suggestion was made from.
+constexpr char kSuggestedFrom[] = "suggestedFrom";
+
+// Offers in `dialog` the name that goes with `opened`, the file last accepted for opening: the
+// same folder and base name with the dialog's default suffix. "/obras/casa.v2.obj" gives
+// "/obras/casa.v2.png" in the picture dialog under its PNG filter.
+void suggest_name_beside(QFileDialog& dialog, const QString& opened)
+{
+    const QFileInfo source(opened);
+    // Once for each opened file, so that a folder the user moves to afterwards is kept. An
+    // accepted name may also be empty or belong to no file; then there is nothing to go beside.
+    if (!source.isFile() || dialog.property(kSuggestedFrom).toString() == opened) {
+        return;
+    }
+    dialog.setProperty(kSuggestedFrom, opened);
+    // Empty for a name such as ".obj", which is then taken whole.
+    QString base = source.completeBaseName();
+    if (base.isEmpty()) {
+        base = source.fileName();
+    }
+    const QDir folder = source.absoluteDir();
+    const QString name = folder.filePath(QStringLiteral("%1.%2").arg(base, dialog.defaultSuffix()));
+    // A name to save under may be new, but one to open has to be there already.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave || QFileInfo::exists(name)) {
+        dialog.selectFile(name);
+    } else {
+        dialog.setDirectory(folder);
+    }
+}
+
+// The chosen name of a dialog that ran, or nothing.
+std::optional<QString> chosen_file(QFileDialog& dialog)
+{
+    const int result = dialog.exec();
+    // As in choose_file_to_open(), the completer's list can stay on the screen after the dialog
+    // closes, so it is hidden before the result is looked at.
+    for (QCompleter* completer : dialog.findChildren<QCompleter*>()) {
+        completer->popup()->hide();
+    }
+    if (result != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || chosen.front().isEmpty()) {
+        return std::nullopt;
+    }
+    return chosen.front();
+}
+
+}  // namespace
 
 std::optional<QString> QtUserDialogs::choose_file_to_save(QWidget* parent)
 {
@@ -76,39 +131,23 @@
         // the filter: "casa" becomes "casa.svg" under the SVG filter and "casa.png" under the
         // other. picture_format_for() goes by that ending, not by the filter.
         QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, svg](const QString& f) {
+            const QString before = QStringLiteral(".") + dialog->defaultSuffix();
             dialog->setDefaultSuffix(f == svg ? QStringLiteral("svg") : QStringLiteral("png"));
+            const QString after = QStringLiteral(".") + dialog->defaultSuffix();
+            // A suggested name has its ending already, and the default suffix does not touch it,
+            // so the ending is changed here: "casa.png" becomes "casa.svg". With no name given,
+            // the selection can be the folder itself, which is left alone.
+            const QString name = dialog->selectedFiles().value(0);
+            if (after != before && name.endsWith(before, Qt::CaseInsensitive) && !QFileInfo(name).isDir()) {
+                dialog->selectFile(name.chopped(before.size()) + after);
+            }
         });
     }
-    if (save_dialog_->exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    const QStringList chosen = save_dialog_->selectedFiles();
-    if (chosen.isEmpty() || chosen.front().isEmpty()) {
-        return std::nullopt;
-    }
-    return chosen.front();
+    suggest_name_beside(*save_dialog_, last_name_);
+    return chosen_file(*save_dialog_);
 }
 
 namespace {
-
-// The chosen name of a dialog that ran, or nothing.
-std::optional<QString> chosen_file(QFileDialog& dialog)
-{
-    const int result = dialog.exec();
-    // As in choose_file_to_open(), the completer's list can stay on the screen after the dialog
-    // closes, so it is hidden before the result is looked at.
-    for (QCompleter* completer : dialog.findChildren<QCompleter*>()) {
-        completer->popup()->hide();
-    }
-    if (result != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.front().isEmpty()) {
-        return std::nullopt;
-    }
-    return chosen.front();
-}
 
 QFileDialog* camera_dialog(QWidget* parent, const char* name, const QString& title,
                            QFileDialog::AcceptMode mode)
@@ -133,6 +172,7 @@
         camera_dialog_ = camera_dialog(parent, "AbrirCamaraDialog1", QStringLiteral("Abrir cámara"),
                                        QFileDialog::AcceptOpen);
     }
+    suggest_name_beside(*camera_dialog_, last_name_);
     return chosen_file(*camera_dialog_);
 }
 
@@ -142,6 +182,7 @@
         camera_save_dialog_ = camera_dialog(parent, "GuardarCamaraDialog1", QStringLiteral("Guardar cámara"),
                                             QFileDialog::AcceptSave);
     }
+    suggest_name_beside(*camera_save_dialog_, last_name_);
     return chosen_file(*camera_save_dialog_);
 }
 
